The geometry test runs several detector set-ups in a row on one shared experiment record, switching flags on and back off between them. A forgotten reset or an early failure can affect later cases. Each changed set-up should be tested independently, with the same checks and tolerances.

The geometry test keeps one `q` and one record `e` for all its cases. After the plain 45 degree case it sets `view_from_sample`, computes the vector of pixel (1500, 400), checks it and clears the flag. It then does the same with `vertical_2theta`, and finally sets `two_theta` and moves on to pixel (500, 400). The two assignments back to false test nothing. They exist only because the next case inherits the record, so each case is correct only if the previous one has cleaned up after itself.

The status is a second link between the cases. The library's routines return at once when they are entered with a bad status, and `vector_at` probably hands the fixture's status on. If so, a failure in the first call would make the later calls return early too, and one fault would show up as several. GoogleTest builds a new fixture object for each test, and `FreshRun` resets the status in its `SetUp`, so separate tests remove both links without any new helper. Passing a modified copy of the record into `vector_at` would avoid the flag resets, but it would change the helper and still leave the status shared.

I therefore give the view from the sample, the vertical arm and the detector two-theta a test each, with the existing comment at the top of each body. The plain 45 degree case stays where it is. No later case reassigns its `q`, so that variable can be const, and so can the one in each new test. The constant `k` is used only by the plain case, so it can stay there.

The expected values do not move. With `view_from_sample` set, pixel (1500, 400) must still give `q[0]` near -0.70710678 within 1e-5. With `two_theta` at 30 degrees, pixel (500, 400) must still give `q[0]` near 0.5 within 1e-5. What differs is that neither result depends any longer on an earlier case, and that a failure carries the name of the set-up that broke.

@@ -35,24 +35,31 @@
   for (float v : vector_at(500.0f, 400.0f)) EXPECT_NEAR(v, 0.0f, 1e-7f);
   // One distance across the arm's plane: 45 degrees.
   const float k = 1.0f;  // 1 / lambda in inverse Angstroms
-  auto q = vector_at(1500.0f, 400.0f);
+  const auto q = vector_at(1500.0f, 400.0f);
   EXPECT_NEAR(q[0], 0.70710678f * k, 1e-5f);
   EXPECT_NEAR(q[1], -0.29289322f * k, 1e-5f);
   EXPECT_NEAR(q[2], 0.0f, 1e-7f);
+}
+
+TEST_F(PixelCoordinates, ViewFromSample) {
   // Seen from the sample the arm's angle changes sign.
   e.view_from_sample = true;
-  q = vector_at(1500.0f, 400.0f);
+  const auto q = vector_at(1500.0f, 400.0f);
   EXPECT_NEAR(q[0], -0.70710678f, 1e-5f);
-  e.view_from_sample = false;
+}
+
+TEST_F(PixelCoordinates, VerticalArm) {
   // With a vertical arm the horizontal offset becomes the elevation.
   e.vertical_2theta = true;
-  q = vector_at(1500.0f, 400.0f);
+  const auto q = vector_at(1500.0f, 400.0f);
   EXPECT_NEAR(q[0], 0.0f, 1e-7f);
   EXPECT_NEAR(q[2], std::sin(std::numbers::pi_v<float> / 4.0f), 1e-5f);
-  e.vertical_2theta = false;
+}
+
+TEST_F(PixelCoordinates, DetectorTwoTheta) {
   // A detector two-theta adds to the arm's angle of every pixel.
   e.two_theta = 30.0 * std::numbers::pi / 180.0;
-  q = vector_at(500.0f, 400.0f);
+  const auto q = vector_at(500.0f, 400.0f);
   EXPECT_NEAR(q[0], 0.5f, 1e-5f);
   EXPECT_NEAR(q[1], std::cos(std::numbers::pi_v<float> / 6.0f) - 1.0f, 1e-5f);
 }
